The quantity and price fields drop characters they do not accept without telling the user. A letter typed into a price field has no effect, which looks like a dead keyboard. A pasted "12o,50" arrives as "12,50", a plausible but wrong price. When the filter drops anything but white space from what the user types, pastes, drops or enters through an input method, a short-lived notice at the field should name the characters it takes. If the rest of the text still went in, the notice should also say that part was left out. Read-only fields show no notice. What ends up in the field stays the same.

The filter does its job silently. For a typed key, eventFilter computes f from the key's text. If f differs from the text, it calls insertFiltered and returns true, so the key is consumed. With "a" in a Price field, f is empty, insertFiltered has nothing to insert, and the user sees nothing at all.

Pasted and dropped text is the worse case, because a partly filtered text looks complete. "12o,50", with a letter o where a zero belongs, goes through insertFiltered as "12,50" and lands in the field as a perfectly ordinary price. KeyFilter::Price is installed in the till window, the sale preparation dialog and the goods dialogs, so a wrong amount there matters more than a key without effect.

I want the field itself to say what happened. A message box would interrupt someone at a till for a single mistyped letter, and a beep would not tell which characters are allowed. A tool tip fits: it takes no focus, it needs no room in the dialogs, and QToolTip::showText accepts a display time. I set that time to 4000 milliseconds, which is enough to read two short lines without covering the widgets below for long.

The notice belongs in insertFiltered, since pastes, drops and altered keys all end there. One call then covers the clipboard, the dropped text and the keyboard. It goes after the isReadOnly check: a read-only field takes no text whatever its characters are, so listing the allowed ones would mislead. It also comes before the insertion, so anything the program shows in response to the changed text appears after it and is not covered by my tip.

The key branch needs one adjustment for this to work. Today it passes f, the already filtered text, so insertFiltered would see an empty string for "a" and could not know that anything was lost. I pass the key's text instead. insertFiltered filters what it receives anyway, so the inserted text is the same: "." in a Price field still goes in as ",", and "a" still inserts nothing.

Input method commits take another path. Their commit string is rewritten inside the event, which then goes on to the field, so insertFiltered is not involved. That branch needs its own call, made with the commit text as it was before rewriting. It also needs its own isReadOnly test, because the early return in insertFiltered does not protect it. The rewriting itself and its replacement arguments stay as they are.

The condition for showing the notice needs some care. Comparing the filtered text with the entered one would be wrong for Price, where "." becomes ",": the text changes, but nothing is lost. I therefore ask for each character whether KeyFilter::filtered returns a null QChar, which is how the header defines a dropped character. A replaced character does not count under this test.

White space is the exception I make on purpose. Numbers copied from a table or a document often carry grouping spaces or a trailing line break, and the number is still whole once those are gone. A notice on each such paste would teach users to ignore it. Taking "1 234.50" into a Price field gives "1234,50" today and will give "1234,50" afterwards, with no tip. The same rule means that a typed space is still swallowed quietly, which I accept because it cannot change the value.

For "12o,50" the field still receives "12,50", but a tip now appears whose first line says that part of the text was left out and whose second line names what a price field takes. For a typed "a" nothing is left after filtering, so only the second line appears. That split follows from whether the filtered text is empty, and it keeps the message for a single wrong key short.

The wording has to match the two kinds. Count accepts digits, "-" and ".", while Price accepts digits, "-" and ",", and turns "." into ",". I mention that replacement in the Price text, because otherwise a user who types "." and succeeds would find the notice untrue. The sentences repeat knowledge that the filtering code holds, so a comment should say that the two must agree. They go through KeyFilter::tr so that they can be translated.

The helpers can be free functions in the unnamed namespace beside isEditingKey. They need only the field, the kind and the text, and both filtered overloads and the Kind enum are public, so the class declaration stays untouched. The tip is anchored at the field's lower left corner, with the field as its widget, which keeps the typed text readable. A user who repeats the wrong key gets the same text at the same position, so I expect no flicker, though that is worth checking by hand.

A test should send "a" to a Price field and check that the field stays empty and that QToolTip::text() is not empty. It should then cover a paste of "12o,50", which must leave "12,50" and produce the two-line notice. Quiet cases matter just as much: "." and "1 234.50" in a Price field must bring up no notice, and neither must a letter sent to a read-only field. An input method commit of "5x" should leave "5" and show the notice, since it has its own branch. QToolTip is global to the application, so each of these cases has to start without a tip left over from the previous one.

@@ -3,6 +3,9 @@
  * commits that need no change go on to the field; pastes, drops and altered keys are consumed and
  * end in insertFiltered, which inserts what is left of the text at the cursor. The filter is a
  * child of its field, so the reference it holds lasts as long as it does.
+ *
+ * When an editable field loses more than white space to the filter, a tool tip below the field
+ * tells the user which characters it takes.
  */
 #include "common/key_filters.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +32,45 @@
             return false;
     }
     return true;
+}
+
+// How long the notice about dropped characters stays, in milliseconds: enough to read two short
+// lines, without covering for long what lies below the field.
+constexpr int noticeTime = 4000;
+
+// True when the filter drops something the user should know of. A replaced character, such as "."
+// for Price, is not dropped. White space does not count: it often comes with copied numbers, as in
+// "1 234,50" or a trailing line break, and the number is whole without it.
+bool losesCharacters(KeyFilter::Kind kind, const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && KeyFilter::filtered(kind, c).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The characters a field of this kind takes, as a sentence for the user. It has to agree with
+// KeyFilter::filtered.
+QString allowedCharacters(KeyFilter::Kind kind)
+{
+    if (kind == KeyFilter::Count)
+        return KeyFilter::tr("Only digits, \"-\" and \".\" can be entered here.");
+    return KeyFilter::tr("Only digits, \"-\" and \",\" can be entered here; \".\" becomes \",\".");
+}
+
+// Shows the notice at the field if the filter drops a part of the text. The text is the one the
+// user entered, not yet filtered.
+void tellDropped(QLineEdit& field, KeyFilter::Kind kind, const QString& text)
+{
+    if (!losesCharacters(kind, text))
+        return;
+    QString notice = allowedCharacters(kind);
+    // What is left of a text can look complete: "12o,50" becomes "12,50".
+    if (!KeyFilter::filtered(kind, text).isEmpty())
+        notice = KeyFilter::tr("Part of the text was left out.") + u'\n' + notice;
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), notice, &field, QRect(),
+                       noticeTime);
 }
 
 } // namespace
@@ -69,6 +112,8 @@
     // QLineEdit::insert works on a read-only field too, so the check has to be here.
     if (m_field.isReadOnly())
         return;
+    // Before the insertion, so that whatever the program shows for the new text comes on top.
+    tellDropped(m_field, m_kind, text);
     const QString f = filtered(m_kind, text);
     // Inserting an empty text would still delete the selected text.
     if (!f.isEmpty())
@@ -117,16 +162,21 @@
         // and is inserted here instead; "a" becomes empty, so the key is swallowed.
         if (f == text)
             return false;
-        insertFiltered(f);
+        // The text as typed, not f: insertFiltered filters it again and has to see what is dropped.
+        insertFiltered(text);
         return true;
     }
     case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
         const QString commit = input->commitString();
         // The commit text is rewritten inside the event, which then goes on to the field.
-        if (!commit.isEmpty())
+        if (!commit.isEmpty()) {
+            // This way in does not pass insertFiltered, so the notice is given here.
+            if (!m_field.isReadOnly())
+                tellDropped(m_field, m_kind, commit);
             input->setCommitString(filtered(m_kind, commit), input->replacementStart(),
                                    input->replacementLength());
+        }
         return false;
     }
     case QEvent::ContextMenu:
